The selection checks for the sample view run in one direction: in every block they make, the cursor ends up after the anchor. Selecting towards the start of the sound is just as common, and a mistake there would go unnoticed. Please cover blocks whose cursor lies before the anchor: zooming into one, making one with Shift and the keys and then crossing the anchor, dragging to the left in a scrolled lane, dragging past the left edge, and ending a ruler range to the left of where it began. The existing checks stay as they are.

The selection cases build their blocks forwards. The ruler case ends with anchor 60 and cursor 120, and the auto-scroll case keeps its anchor at 100 while a drag past the right edge pushes the cursor to 1000 and beyond. In both, the anchor is also the lower frame. Code that confuses "anchor" with "first frame", or "cursor" with "last frame", therefore gives the right answer in these cases.

The document keeps the two ends separately, so the confusion is a realistic one. GetAnchor returns the fixed end and GetCursor the moving one, while GetBlock fills in a first and a last frame. When the user selects to the left, the cursor is the first frame and the anchor is the last one. That is where a missing swap or a wrong sign would show, and it is the direction I want to pin down.

The zoom case shows what is at stake. Its expectations are zoom 4, scroll column 500 and first frame 2000 for a block of 1000 frames. If the zoom took the anchor for the first frame, a block with anchor 2999 and cursor 2000 would have a computed length of 2000 - 2999 + 1 = -998. It would also scroll to column 2999 / 4 = 749 instead of 500. The forward block can never reveal that, because its anchor really is 2000.

So I set the same block with its ends exchanged and expect the same view: zoom 4, column 500, first frame 2000 and bar value 655. Reusing the forward numbers is deliberate, because the selected frames are the same and only the roles of the two ends differ. I check the block's range before sending the zoom hint, so a failure tells me whether the document or the view got the order wrong.

Two small fixture helpers keep the new cases short. ExpectBlockRange calls GetBlock and compares the result with a lower and a higher frame, which is the form in which commands want a block. It deliberately says nothing about which end is the cursor. Where that matters, the case checks GetAnchor or GetCursor next to it.

ShowFrom sets a zoom and scrolls to a column through ScrollToColumn, and asserts that the column was taken. A leftward drag past the edge needs frames to the left of the lane, and a view that starts at column 0 has none. The scroll offset also separates a pixel column from a frame number. At zoom 1 and column 0 the two are equal, so a handler that forgot the offset would still pass.

For the keyboard I start at frame 1000 with zoom 4, where one column is 4 frames and half of a 300-pixel lane is 600 frames. Shift with Left gives 996, Shift with PageDown gives 396, and Shift with Home gives 0, while the anchor stays at 1000. After Home the range must read 0 to 1000. The caret must be gone after the first step, since a block exists from then on.

The same case then presses Shift with PageUp twice, which takes the cursor from 0 to 600 and on to 1200. That crosses the anchor, and the range has to turn over to 1000 to 1200. An implementation that kept the lower end fixed once the block lay to the left would report 0 to 1200 here. I avoid stopping exactly on frame 1000, because a block of one frame is a special case of its own in the lane and not what this check is about.

For the plain mouse drag I scroll to column 200 at zoom 1, press at 50 and move to 30 and then 10. The anchor must be 250 and the cursor 210, with the range 210 to 250 and the scroll column still 200. With the offset forgotten the ends would be 50 and 10. The drag stays inside the lane, so nothing should scroll.

The left-edge drag is the mirror of the right-edge case, whose comment says that the cursor is clamped to the last visible column, 299, and that a timer then scrolls. I start at column 5000, press at 200, which is frame 5200, and move to -100. The timer must run and the cursor must be at frame 5000 or before it. I expect the lane to clamp to exactly 5000, but that is my inference from the right side, so I state the bound and not the exact value.

The lane's timer moves half a lane width, so 150 columns, per tick. From 5000 the cursor should reach 4850, 4700, 4550, 4400 and then 4250, so waiting for 4300 takes about five ticks. That is the same number as the right-edge case needs to get from 299 past 1000, and I use the same kind of bounded wait so that a broken timer ends in a failed check and not in a hang. A wrong direction is caught too: the cursor would grow, and the scroll column would not fall below 5000.

The ruler has its own selection path. The present case double-clicks at 60 and presses at 120. The new one scrolls to column 500, clicks at 120 and expects the cursor at 620, then double-clicks there and presses at 60, which is frame 560. Range mode must be over afterwards, and the block must run from 560 to 620. I check only the range here, because the order in which the ruler hands its two ends over is probably anchor first, but it is the selected range that the user relies on.

I considered running the existing cases twice with a direction parameter. That would hide the arithmetic behind a flag, and the expected numbers differ in each direction anyway: 1004 against 996, and a right edge against a left one. Separate cases keep each number next to the step that produces it, in the style the neighbouring cases already follow, and they leave the forward checks untouched.

One cost of the helpers is that a failed comparison is reported at a line inside ExpectBlockRange. That is acceptable, because each case that calls it does so once or twice with different numbers, so the printed values identify the call. Nothing in the program itself has to change for this. If one of the new cases fails, the fault is probably in the handling of a block whose cursor comes first, which is exactly what these cases exist to find.

@@ -29,6 +29,23 @@
     // The horizontal bar uses a fixed 0..32767 range whenever the sound is wider than the lane, so
     // its value is a scaled fraction of the length.
     QScrollBar* Bar() const { return view->horizontalScrollBar(); }
+
+    /// Takes a zoom and scrolls to a column, so that frames lie to the left of the lane too.
+    void ShowFrom(int32_t zoom, int64_t column) {
+        doc->SetZoom(zoom);
+        view->ScrollToColumn(column);
+        ProcessPendingEvents();
+        ASSERT_EQ(view->GetScrollColumn(), column);
+    }
+
+    /// Checks the block's lower and higher frame, whichever of them is the cursor.
+    void ExpectBlockRange(int32_t first, int32_t last) const {
+        int32_t blockFirst = -1;
+        int32_t blockLast = -1;
+        doc->GetBlock(blockFirst, blockLast);
+        EXPECT_EQ(blockFirst, first);
+        EXPECT_EQ(blockLast, last);
+    }
 };
 
 // Block 2000..2999 is 1000 frames over 300 columns, so the zoom is 4. The scroll column is 2000 /
@@ -43,6 +60,19 @@
     EXPECT_EQ(view->GetScrollColumn(), 500);
     EXPECT_EQ(view->Lane(0)->GetFirstFrame(), 2000u);
     EXPECT_EQ(Bar()->maximum(), 32767);
+    EXPECT_EQ(Bar()->value(), 655);
+}
+
+// The same 1000 frames with the cursor at the lower end give the same view.
+TEST_F(SampleViewTest, ZoomIntoBlockTakesABlockWithTheCursorFirst) {
+    Silent(100000);
+    doc->SetBlock(2999, 2000);
+    ExpectBlockRange(2000, 2999);
+    doc->UpdateAllViews(nullptr, HINT_ZOOM_BLOCK);
+    ProcessPendingEvents();
+    EXPECT_EQ(doc->GetZoom(), 4);
+    EXPECT_EQ(view->GetScrollColumn(), 500);
+    EXPECT_EQ(view->Lane(0)->GetFirstFrame(), 2000u);
     EXPECT_EQ(Bar()->value(), 655);
 }
 
@@ -116,6 +146,28 @@
     EXPECT_TRUE(view->Lane(0)->HasCaret());
 }
 
+// Shift steps to the left put the cursor before the anchor: 1000 - 4 = 996, then - 600 = 396, then 0.
+// Two pages forward carry it over the anchor to 1200, and the anchor still stays.
+TEST_F(SampleViewTest, ShiftStepsToTheLeftExtendABlockAndMayCrossTheAnchor) {
+    Silent(100000);
+    doc->SetZoom(4);
+    doc->SetCursor(1000);
+    ProcessPendingEvents();
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(doc->GetAnchor(), 1000);
+    EXPECT_EQ(doc->GetCursor(), 996);
+    EXPECT_FALSE(view->Lane(0)->HasCaret());
+    Key(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(doc->GetCursor(), 396);
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(doc->GetAnchor(), 1000);
+    ExpectBlockRange(0, 1000);
+    Key(Qt::Key_PageUp, Qt::ShiftModifier);
+    Key(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(doc->GetAnchor(), 1000);
+    ExpectBlockRange(1000, 1200);
+}
+
 // 300 frames over 800 columns is 0.375 frames a column, so one column step rounds to no move.
 // PageUp moves 400 columns, or 150 frames: 10 + 150 = 160.
 TEST_F(SampleViewTest, RightAtZoomZeroDoesNotMoveWithFewFrames) {
@@ -152,6 +204,22 @@
     EXPECT_EQ(lane->CaretRect(), QRect(70, 1, 1, lane->height() - 2));
 }
 
+// From column 200 on at zoom 1, pixel 50 is frame 250 and pixel 10 is frame 210.
+TEST_F(SampleViewTest, AMouseDragToTheLeftSelectsInAScrolledLane) {
+    Silent(1000);
+    ShowFrom(1, 200);
+    CTrackLane* lane = view->Lane(0);
+    Mouse(lane, QEvent::MouseButtonPress, 50);
+    Mouse(lane, QEvent::MouseMove, 30);
+    Mouse(lane, QEvent::MouseMove, 10);
+    Mouse(lane, QEvent::MouseButtonRelease, 10, Qt::NoButton);
+    ProcessPendingEvents();
+    EXPECT_EQ(doc->GetAnchor(), 250);
+    EXPECT_EQ(doc->GetCursor(), 210);
+    ExpectBlockRange(210, 250);
+    EXPECT_EQ(view->GetScrollColumn(), 200);
+}
+
 // A move past the lane's right edge clamps the cursor to the last visible column, 299, and starts
 // a timer. Each tick scrolls and extends the block until the release.
 TEST_F(SampleViewTest, DraggingPastTheRightEdgeKeepsExtendingAndScrolling) {
@@ -171,6 +239,26 @@
     EXPECT_EQ(doc->GetAnchor(), 100);
     EXPECT_GT(view->GetScrollColumn(), 0);
     Mouse(lane, QEvent::MouseButtonRelease, 400, Qt::NoButton);
+    EXPECT_FALSE(lane->IsDragScrolling());
+    EXPECT_TRUE(doc->HasBlock());
+}
+
+// The mirror at the left edge: pressed at frame 5200, the block grows towards the start of the sound.
+TEST_F(SampleViewTest, DraggingPastTheLeftEdgeKeepsExtendingAndScrolling) {
+    Silent(100000);
+    ShowFrom(1, 5000);
+    CTrackLane* lane = view->Lane(0);
+    Mouse(lane, QEvent::MouseButtonPress, 200);
+    Mouse(lane, QEvent::MouseMove, -100);
+    EXPECT_TRUE(lane->IsDragScrolling());
+    EXPECT_LE(doc->GetCursor(), 5000);
+    for (int i = 0; i < 100 && doc->GetCursor() > 4300; ++i) {
+        Wait(20);
+    }
+    EXPECT_LE(doc->GetCursor(), 4300);
+    EXPECT_EQ(doc->GetAnchor(), 5200);
+    EXPECT_LT(view->GetScrollColumn(), 5000);
+    Mouse(lane, QEvent::MouseButtonRelease, -100, Qt::NoButton);
     EXPECT_FALSE(lane->IsDragScrolling());
     EXPECT_TRUE(doc->HasBlock());
 }
@@ -244,4 +332,23 @@
     EXPECT_EQ(doc->GetCursor(), 120);
 }
 
+// From column 500 on at zoom 1, a range begun at pixel 120 and ended at pixel 60 is 560..620.
+TEST_F(SampleViewTest, ARulerRangeMayEndToTheLeftOfItsStart) {
+    Open(
+        1000, 1, 16, [](uint32_t, uint32_t) { return 0; }, 300, 120);
+    ShowFrom(1, 500);
+    CTimeRuler* ruler = view->Ruler();
+    ASSERT_NE(ruler, nullptr);
+    Mouse(ruler, QEvent::MouseButtonPress, 120);
+    Mouse(ruler, QEvent::MouseButtonRelease, 120, Qt::NoButton);
+    EXPECT_EQ(doc->GetCursor(), 620);
+    Mouse(ruler, QEvent::MouseButtonDblClick, 120);
+    EXPECT_TRUE(ruler->IsInRangeMode());
+    Mouse(ruler, QEvent::MouseButtonRelease, 120, Qt::NoButton);
+    Mouse(ruler, QEvent::MouseButtonPress, 60);
+    EXPECT_FALSE(ruler->IsInRangeMode());
+    EXPECT_TRUE(doc->HasBlock());
+    ExpectBlockRange(560, 620);
+}
+
 } // namespace
